The trim target tests leave gaps. The open slot is checked only by where the last clip lands, so a slot that wrongly moved earlier clips would pass. Column widths between the smallest and the largest size go unchecked in both lanes. The selected music track has no in or out point of its own, so its out point equals the file length. If an expected target is missing, some checks read an empty result and may crash. Cover these cases, plus pointer hits along the clip lane, and have a missing target fail readably.

These tests describe where the trim columns lie, and several of them look at less than their names promise. The clearest case is `TheOpenSlotShiftsAndTheMovedCellLeavesItsPlace`. It has three cells of 30 with a gap of 2 and opens a slot of 72 before index 2. It then asks only where clip "c" starts. That answer is right, but it says nothing about "a" and "b".

Suppose `trimTargets` added the slot's room at the start of the lane instead of before index 2. "c" would still start at 64 + 74 = 138 and the present check would pass, although "a" would have moved from 0 to 74 and "b" from 32 to 106. The user would then find grab columns away from the edges on screen. With the new lines the expected row is 0, 32, 138, and this faulty placement gives 74, 106, 138, so it fails.

I therefore compare the left sides of all three cells at once. A small lambda, `cells`, takes the moved index and the slot index and returns one optional position per clip. One comparison then shows the whole lane on failure, which is more useful than three separate numbers. It also makes further arrangements cheap to state.

The arrangements I add are a slot before index 0, which shifts every cell by 74, a slot before index 3, which follows the last cell and shifts none, and a move of "a" with the slot open before "c". In the last one "a" gives up its room, so "b" starts at 0, and "c" starts at 32 + 74 = 106. I leave out a slot at the moved cell's own index, because the header does not say which of the two rules comes first there.

The second weakness is how the tests fail. `columnsOf(...).back().first` reads the last element of a vector that is empty when the clip has no targets, which is undefined behaviour. The same goes for `TrimTracker::targetAtX(targets, 7)->edge`, which dereferences an optional without looking at it first. A regression that loses a target could take the whole test binary down instead of naming the broken expectation.

An `ASSERT_FALSE` before each read would also work, but it would double the lines and need a named vector every time. Two helpers are shorter. `cellXOf` finds the leading column by its edge and returns an optional. `hitAtX` turns the tracker's answer into text such as "a leading" or "none". Finding the column by edge also means that the position checks no longer depend on the listing order, which `columnsOf` still preserves for the checks that compare whole lists.

One detail needs care with the moved cell. `cellXOf` sees the leading column alone, so an empty answer for "b" would not prove that its trailing column is gone too. I keep the existing check that `columnsOf` finds nothing for "b", next to the new row of 0, nothing, 32.

The third gap is the width rule. The header gives a clip column as min(edgeWidth, max(6, 0.22 × width)) and a music column as min(edgeWidth, max(8, 0.4 × width)). The music checks here use an 8-pt column in a narrow cell and a 14-pt column at an edge width of 14, which are the floor and the cap. The clip checks probably sit at the two ends as well. A changed factor could go unnoticed.

A clip cell of 40 lands between the limits: 0.22 × 40 is 8.8, so the trailing column starts at 31.2. I compare those values with `EXPECT_DOUBLE_EQ`, since 0.22 has no exact binary form. For music, a frame of 30 at x 40 gives columns of 12, at 40 and at 40 + 30 − 12 = 58. A frame of 12.5 is just wide enough to be grabbed and gives columns of 8 at 40 and 44.5. I also pass an edge width below the floor, 4 for clips and 5 for music, because the formula lets the cap win there, and a version with the two limits swapped would return 6 or 8.

The fourth gap is in the music values. The tracks come from `testing::track`, whose song has an out point of 0, so `effectiveOutSecs()` returns the full duration. The existing checks on `outSecs` and `sourceDurationSecs` therefore expect the same number, 10 for the first track, and mixing up the two fields would pass. I build one song of 20 seconds with in point 2 and out point 9, so the target must carry 2, 9 and 20 in three different fields.

I place that track from 5 to 12 on the movie, which agrees with its used span of 7 seconds. I do not assert `durationSecs`: the records do not settle whether it comes from the placed range or from the item, and a test should not decide that by accident. The file path and the id text are both documented for `TrimTarget`, so I check them on both edges.

The last addition joins the clip lane to the tracker. A press that misses the columns has to go on to whatever lies beneath, so a hit in the middle of a cell or in the gap would take clicks away from selection. With two cells of 50, x 5 finds "a leading", 25 finds nothing, 45 finds "a trailing", 51 lies in the gap and finds nothing, and 57 finds "b leading". I also probe before the lane and after its last cell, and I stay clear of the exact column borders, where inclusive or exclusive bounds are not stated.

In the music test the tie at 7 and the nearer centre at 7.5 keep their meaning, but the expected text now includes the track's id as well as the edge. I also check the leading frame of the wide track, at 70 and 14 wide, because only its trailing frame is compared today. The new expectations follow from the header's documented rules, so no production code has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/app/support/QtPrinters.h"
 #include "tests/app/views/LaneFixtures.h"
 
@@ -28,11 +31,23 @@
 // The [leading x, width] of each target of one clip, trailing first.
 std::vector<std::pair<double, double>> columnsOf(const std::vector<TrimTarget>& targets, const std::string& id) {
     std::vector<std::pair<double, double>> out;
-    // The order of the targets is kept, so back() is the leading column, whose x is the left side
-    // of the cell.
     for (const auto& t : targets)
         if (t.clipId == id) out.emplace_back(t.frame.x(), t.frame.width());
     return out;
+}
+
+// The left side of one clip's cell, read from its leading column; nothing when it has none.
+std::optional<double> cellXOf(const std::vector<TrimTarget>& targets, const std::string& id) {
+    for (const auto& t : targets)
+        if (t.clipId == id && t.edge == TrimEdge::leading) return t.frame.x();
+    return std::nullopt;
+}
+
+// What the tracker finds at x, as "<id> leading", "<id> trailing" or "none".
+std::string hitAtX(const std::vector<TrimTarget>& targets, double x) {
+    const auto hit = TrimTracker::targetAtX(targets, x);
+    if (!hit) return "none";
+    return hit->clipId + (hit->edge == TrimEdge::leading ? " leading" : " trailing");
 }
 
 // With a gap of 2, b starts at 12 + 2 = 14 and c at 14 + 12.5 + 2 = 28.5. A trailing column ends
@@ -58,13 +73,27 @@
     EXPECT_EQ(trailing.frame.height(), 1);
 }
 
+// Between the floor of 6 and the cap a column takes 0.22 of its cell: 8.8 of 40.
+TEST(TrimTargets, ColumnsTakeAShareOfTheCellBetweenFloorAndCap) {
+    const auto ranges = threeClips();
+    const auto columns = columnsOf(trimTargets(ranges, {40}, 2, 10, std::nullopt, std::nullopt, 0), "a");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_DOUBLE_EQ(columns[0].first, 31.2);
+    EXPECT_DOUBLE_EQ(columns[0].second, 8.8);
+    EXPECT_EQ(columns[1].first, 0);
+    EXPECT_DOUBLE_EQ(columns[1].second, 8.8);
+    // A cap below the floor wins over it.
+    EXPECT_EQ(columnsOf(trimTargets(ranges, {40}, 2, 4, std::nullopt, std::nullopt, 0), "a"),
+              (std::vector<std::pair<double, double>>{{36, 4}, {0, 4}}));
+}
+
 TEST(TrimTargets, NarrowCellsTakeTheirRoomOrNone) {
     const auto ranges = threeClips();
     // Below 1 pt: no room at all. From 1 to 12 pt: its width and the gap, no targets.
-    EXPECT_EQ(columnsOf(trimTargets(ranges, {0.5, 5, 30}, 2, 10, std::nullopt, std::nullopt, 0), "c").back().first, 7);
+    EXPECT_EQ(cellXOf(trimTargets(ranges, {0.5, 5, 30}, 2, 10, std::nullopt, std::nullopt, 0), "c"), 7.0);
     // The cell of 0.5 adds neither width nor gap, so c starts at 5 + 2 = 7 above and at 1 + 2 = 3
     // here.
-    EXPECT_EQ(columnsOf(trimTargets(ranges, {0.5, 1, 30}, 2, 10, std::nullopt, std::nullopt, 0), "c").back().first, 3);
+    EXPECT_EQ(cellXOf(trimTargets(ranges, {0.5, 1, 30}, 2, 10, std::nullopt, std::nullopt, 0), "c"), 3.0);
     // Widths shorter than the ranges: the rest are no cells.
     EXPECT_EQ(trimTargets(ranges, {30}, 2, 10, std::nullopt, std::nullopt, 0).size(), 2u);
 }
@@ -72,15 +101,35 @@
 TEST(TrimTargets, TheOpenSlotShiftsAndTheMovedCellLeavesItsPlace) {
     const auto ranges = threeClips();
     const std::vector<double> widths{30, 30, 30};
-    const double plain = columnsOf(trimTargets(ranges, widths, 2, 10, std::nullopt, std::nullopt, 0), "c").back().first;
-    EXPECT_EQ(plain, 64);
-    // The slot of 72 opens before index 2 and brings a gap of its own: 72 + 2 = 74.
-    EXPECT_EQ(columnsOf(trimTargets(ranges, widths, 2, 10, std::nullopt, 2, 72), "c").back().first, plain + 74);
+    // The left sides of a, b and c.
+    using Cells = std::vector<std::optional<double>>;
+    const auto cells = [&](std::optional<std::size_t> source, std::optional<std::size_t> slotBefore) {
+        const auto targets = trimTargets(ranges, widths, 2, 10, source, slotBefore, slotBefore ? 72 : 0);
+        return Cells{cellXOf(targets, "a"), cellXOf(targets, "b"), cellXOf(targets, "c")};
+    };
+    EXPECT_EQ(cells(std::nullopt, std::nullopt), (Cells{0, 32, 64}));
+    // The slot of 72 brings a gap of its own, 72 + 2 = 74, and shifts only the cells after it.
+    EXPECT_EQ(cells(std::nullopt, 2), (Cells{0, 32, 64 + 74}));
+    EXPECT_EQ(cells(std::nullopt, 0), (Cells{74, 32 + 74, 64 + 74}));
+    EXPECT_EQ(cells(std::nullopt, 3), (Cells{0, 32, 64}));  // after the last cell
 
     // The moved cell, index 1, gives up its width and its gap, so c starts at 30 + 2 = 32.
-    const auto withoutSource = trimTargets(ranges, widths, 2, 10, 1, std::nullopt, 0);
-    EXPECT_TRUE(columnsOf(withoutSource, "b").empty());
-    EXPECT_EQ(columnsOf(withoutSource, "c").back().first, 32);
+    EXPECT_EQ(cells(1, std::nullopt), (Cells{0, std::nullopt, 32}));
+    EXPECT_TRUE(columnsOf(trimTargets(ranges, widths, 2, 10, 1, std::nullopt, 0), "b").empty());
+    // Both at once: a on its way to the slot before c.
+    EXPECT_EQ(cells(0, 2), (Cells{std::nullopt, 0, 32 + 74}));
+}
+
+// Cells at 0 and 52, each 50 wide with columns of 10.
+TEST(TrimTargets, ThePointerHitsColumnsButNeitherTheGapNorTheMiddleOfACell) {
+    const auto targets = trimTargets(threeClips(), {50, 50}, 2, 10, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(hitAtX(targets, -1), "none");
+    EXPECT_EQ(hitAtX(targets, 5), "a leading");
+    EXPECT_EQ(hitAtX(targets, 25), "none");
+    EXPECT_EQ(hitAtX(targets, 45), "a trailing");
+    EXPECT_EQ(hitAtX(targets, 51), "none");  // the gap
+    EXPECT_EQ(hitAtX(targets, 57), "b leading");
+    EXPECT_EQ(hitAtX(targets, 103), "none");
 }
 
 }  // namespace
@@ -101,8 +150,8 @@
     EXPECT_EQ(targets[0].edge, TrimEdge::leading);
     EXPECT_EQ(targets[0].frame, QRectF(0, 0, 8, 1));
     EXPECT_EQ(targets[1].frame, QRectF(6, 0, 8, 1));  // overlapping the leading column by 2
-    EXPECT_EQ(TrimTracker::targetAtX(targets, 7)->edge, TrimEdge::leading);  // the midpoint
-    EXPECT_EQ(TrimTracker::targetAtX(targets, 7.5)->edge, TrimEdge::trailing);
+    EXPECT_EQ(hitAtX(targets, 7), trackIdText(narrow) + " leading");  // the midpoint
+    EXPECT_EQ(hitAtX(targets, 7.5), trackIdText(narrow) + " trailing");
     // A music target carries the track's id as text, not its index, so it can be matched to the
     // track again through trackIdFromText.
     EXPECT_EQ(targets[0].clipId, trackIdText(narrow));
@@ -112,6 +161,7 @@
 
     const auto wide = musicTrimTargets(tracks, frames, 14, std::nullopt, tracks[1].id());
     ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].frame, QRectF(70, 0, 14, 1));
     EXPECT_EQ(wide[1].frame, QRectF(156, 0, 14, 1));
 
     // No selected id (none or two selected), the track being moved, a 12-pt cell, or no frame.
@@ -123,5 +173,38 @@
     EXPECT_TRUE(musicTrimTargets(tracks, {frames[0]}, 14, std::nullopt, tracks[1].id()).empty());
 }
 
+// Between the floor of 8 and the cap a column takes 0.4 of its cell: 12 of 30.
+TEST(MusicTrimTargets, ColumnsTakeAShareOfTheCellBetweenFloorAndCap) {
+    const std::vector<bridge::AudioTrackRange> tracks{testing::track(0, 10)};
+    using Frames = std::vector<QRectF>;
+    const auto columns = [&](double width, double edgeWidth) {
+        Frames out;
+        for (const auto& t :
+             musicTrimTargets(tracks, {QRectF(40, 0, width, 1)}, edgeWidth, std::nullopt, tracks[0].id()))
+            out.push_back(t.frame);
+        return out;
+    };
+    EXPECT_EQ(columns(30, 14), (Frames{{40, 0, 12, 1}, {58, 0, 12, 1}}));
+    EXPECT_EQ(columns(12.5, 14), (Frames{{40, 0, 8, 1}, {44.5, 0, 8, 1}}));  // just wide enough
+    EXPECT_EQ(columns(30, 5), (Frames{{40, 0, 5, 1}, {65, 0, 5, 1}}));       // a cap below the floor
+}
+
+// With in and out points set, the out point and the length of the file are different numbers.
+TEST(MusicTrimTargets, ATrimmedTrackCarriesItsPointsAndTheWholeFile) {
+    auto item = testing::song(20);
+    item.musicInSecs = 2;
+    item.musicOutSecs = 9;
+    const std::vector<bridge::AudioTrackRange> tracks{bridge::AudioTrackRange(item, 5, 12)};
+    const auto targets = musicTrimTargets(tracks, {QRectF(40, 0, 30, 1)}, 14, std::nullopt, item.id());
+    ASSERT_EQ(targets.size(), 2u);
+    for (const auto& t : targets) {
+        EXPECT_EQ(t.clipId, trackIdText(item.id()));
+        EXPECT_EQ(t.path, item.url().string());
+        EXPECT_EQ(t.inSecs, 2);
+        EXPECT_EQ(t.outSecs, 9);
+        EXPECT_EQ(t.sourceDurationSecs, 20);
+    }
+}
+
 }  // namespace
 }  // namespace corvinelle::views
